The day driver tests look at the phase only at chosen moments, and none of them expects the outro phase itself. A phase that is skipped, entered twice or left for a few updates between two of those moments goes unnoticed. The tests that run a day should state the order of phases it goes through, and where the timing matters, how many updates it spends in a phase. Also cover an intro left waiting for its start button, a clocked day closed by command with customers inside, and updates after the outro has begun.

The day driver is a state machine, but the tests mostly check it at single moments. A test runs some updates, asks `GetPhase()` once, and goes on. The ends of the tests look at `outroStarted` through `RunUntil`, which shows that the flag is set but not which phase the day reports at that point. I want each of these days to say which way it took, not only where it was when somebody asked.

The cause is in the class line itself. `DayDriverTest` is an empty class over `DayFixture`, so it has nowhere to remember anything between two checks. The fixture's `Run` and `RunUntil` update the day and count ticks, and they do not look at the phase. Whatever happens inside a long run of updates is lost unless a test splits the run and checks in between.

A concrete case shows the gap. Suppose the driver falls back to the intro for one update in the middle of play and then recovers. A check made after the whole run still finds the day in the expected phase and passes. With the new lines the recorded way contains the running phase, the intro and the running phase again, so the comparison with the expected way fails and the message shows the detour.

I put the recording into `DayDriverTest` and not into the shared fixture. The fixture probably serves other day tests that have no interest in phases, and only this suite is about the driver's states. The class gets its own `RunUntil`, `Run` and `StartPlay`, which hide the inherited ones, so the bodies of the existing tests keep reading as they do now. The signatures stay the same, including the default limit of 20000.

`RunUntil` passes the work on to the fixture's function and wraps the predicate. The fixture evaluates the predicate after each update, so the wrapper notes the phase there and then asks the caller's own condition. The tick count and the returned number therefore still come from the fixture. `Run` becomes a `RunUntil` whose condition is never true, with the count as its limit. With a count of 0 it makes no update at all.

`StartPlay` needs a body of its own. The fixture's version calls the fixture's own `RunUntil`, because these functions are not virtual, and the intro would then pass unrecorded. Running the watched loop first and calling the inherited `StartPlay` afterwards would cost one more update, since the loop updates before it checks. So I repeat the two steps, and I split off pressing the button, because one new test needs the pause before it.

There are two moments to record that do not follow an update. The first is the phase in which the day is loaded. A day without pending commands can start its intro on the first update, so the phase before the intro has to be noted before that update. The second is the phase right after the start button. Both are entered with 0 updates, so they appear in the order without distorting the counts.

I deliberately do not record after other commands. When a test sends `close_place` and then runs one update, the record holds what the day looks like after the update. That is the useful reading for relaxed mode: the day goes from running straight to preparing the outro, and the missing closed phase shows that no update is spent waiting for the three customers. If the phase were also sampled right after the command, the expectation would depend on whether the command acts at once.

The order is compared as text, built with `PlayingDay::PhaseName`. Comparing vectors of an enum class would work too, but a failing check would print numbers or raw bytes. Both sides of the comparison go through the same function, so no test fixes the wording of the names. Several tests expect the full sequence, so that sequence is written once, and the tests where the closed phase is never seen after an update list their phases in place.

The counts need care at the borders, because an update belongs to the phase it ends in. In the normal day the shop closes on the 6000th update of play, so 5999 updates end in the running phase. The closing update and the 300 that wait for the last customer give 301 in the closed phase. The outro starts 151 updates after the day begins to prepare it, and the update that begins the preparation counts while the one that starts the outro does not, so the preparation also has 151.

The same arithmetic covers the outro that is held up. The update that enters the preparation, the 150, 1000, 1 and 101 updates that follow, and the first 1000 of the final 1001 add up to 2253. Today the test checks these pieces one after the other. The total adds that the day reports the same phase through all of them. The tutorial day works the same way: 5000 held updates and 1999 more give 6999 in the running phase.

Three situations deserve tests of their own. First, the intro must last until the button is pressed. I let it wait 7000 updates, which is longer than the 6000 ticks of the day, and expect no clock start, a level timer still at 0, and a full 6000 updates of play afterwards. Second, a clocked day closed with `close_place` while two customers are inside must stay closed until they are gone, in contrast to relaxed mode.

Third, the outro must be the last phase. After it starts I run another 1000 updates and expect 1001 in the outro, counting the update that started it. I check nothing else there, because the commands and effects during that time are a different subject. `PlayingDay` documents the outro as the state where `outroStarted` is set, so the phase should hold as long as the flag does, and I expect nothing to clear it.

The existing checks all stay, with the same numbers. The test for pending commands currently calls `day.Update()` directly, and it has to go through `Run(1)` so that its updates are seen as well; its own loop still records the ticks at which commands are posted. The tests that stop before the outro, such as the one with money left on the counter, now run on to it, because otherwise they could not state the whole way.

@@ -7,7 +7,77 @@
 using namespace DayTest;
 using Phase = PlayingDay::Phase;
 
-class DayDriverTest : public DayFixture {};
+// Watches the phase after every update, so that a test can state the way its day
+// took and how long the day stayed in a phase.
+class DayDriverTest : public DayFixture {
+protected:
+    // These three hide the fixture's own, which do not watch.
+    int RunUntil(const std::function<bool()>& done, int limit = 20000) {
+        if (stays.empty())
+            NotePhase(0); // the phase the day was loaded in
+        return DayFixture::RunUntil(
+            [&] {
+                NotePhase(1);
+                return done();
+            },
+            limit);
+    }
+    void Run(int count) {
+        RunUntil([] { return false; }, count);
+    }
+    void StartPlay() {
+        ASSERT_GT(RunUntil([&] { return playing->introStarted; }), 0);
+        PressStart();
+    }
+    // The intro's start button, pressed between two updates.
+    void PressStart() {
+        playing->HandleCommand(L"intro_dialog", L"");
+        NotePhase(0);
+    }
+
+    // The phases in the order the day went through them; one it came back to is
+    // there again.
+    std::string PhasesSeen() const {
+        std::vector<Phase> phases;
+        for (const Stay& stay : stays)
+            phases.push_back(stay.phase);
+        return InWords(phases);
+    }
+    static std::string InWords(const std::vector<Phase>& phases) {
+        std::string words;
+        for (Phase phase : phases)
+            words += (words.empty() ? "" : " > ") + std::string(PlayingDay::PhaseName(phase));
+        return words;
+    }
+    // The way of a day whose shop is seen closed before its accounts are made.
+    static std::string WholeDay() {
+        return InWords({Phase::BeforeIntro, Phase::Intro, Phase::Running, Phase::Closed,
+                        Phase::PreparingOutro, Phase::Outro});
+    }
+    // The number of updates that ended in the phase.
+    int UpdatesIn(Phase phase) const {
+        int updates = 0;
+        for (const Stay& stay : stays)
+            if (stay.phase == phase)
+                updates += stay.updates;
+        return updates;
+    }
+
+private:
+    struct Stay {
+        Phase phase;
+        int updates;
+    };
+
+    void NotePhase(int updates) {
+        Phase phase = playing->GetPhase();
+        if (stays.empty() || stays.back().phase != phase)
+            stays.push_back({phase, 0});
+        stays.back().updates += updates;
+    }
+
+    std::vector<Stay> stays;
+};
 
 TEST_F(DayDriverTest, PendingCommandsGoFirstWithAPauseAfterTheFirst) {
     PlayingDay& day = LoadDay();
@@ -15,7 +85,7 @@
     std::vector<int> at;
     for (int tick = 1; tick <= 105; ++tick) {
         size_t before = stage.posted.size();
-        day.Update();
+        Run(1);
         if (stage.posted.size() > before)
             at.push_back(tick);
     }
@@ -24,6 +94,24 @@
               (std::vector<std::wstring>{L"a", L"b", L"c", L"fadein_command(start_intro_dialog)"}));
     EXPECT_EQ(stage.focused, 1);
     EXPECT_EQ(day.GetPhase(), Phase::Intro);
+    EXPECT_EQ(PhasesSeen(), InWords({Phase::BeforeIntro, Phase::Intro}));
+}
+
+// The intro lasts until its start button is pressed, and the day's time does not
+// run meanwhile: the shop still gets its 6000 ticks of play.
+TEST_F(DayDriverTest, TheIntroWaitsForItsStartButtonWithoutUsingUpTheDay) {
+    PlayingDay& day = LoadDay();
+    ASSERT_GT(RunUntil([&] { return day.introStarted; }), 0);
+    Run(7000); // longer than the day itself
+    EXPECT_EQ(UpdatesIn(Phase::Intro), 7001);
+    EXPECT_TRUE(stage.clockStarts.empty());
+    EXPECT_EQ(day.levelTimer.GetCount(), 0);
+    EXPECT_FALSE(day.levelClosed);
+    PressStart();
+    EXPECT_EQ(day.GetPhase(), Phase::Running);
+    EXPECT_EQ(RunUntil([&] { return day.levelClosed; }), 6000);
+    EXPECT_EQ(PhasesSeen(),
+              InWords({Phase::BeforeIntro, Phase::Intro, Phase::Running, Phase::Closed}));
 }
 
 TEST_F(DayDriverTest, ANormalDayFromIntroToOutro) {
@@ -73,6 +161,12 @@
     EXPECT_EQ(stage.meterReleases, 1);
     EXPECT_TRUE(day.IsGoalReached());
     EXPECT_FALSE(day.IsSuperGoalReached());
+
+    // An update counts for the phase it ends in.
+    EXPECT_EQ(PhasesSeen(), WholeDay());
+    EXPECT_EQ(UpdatesIn(Phase::Running), 5999); // the 6000th closes the shop
+    EXPECT_EQ(UpdatesIn(Phase::Closed), 301);   // that one and the 300 of waiting
+    EXPECT_EQ(UpdatesIn(Phase::PreparingOutro), 151);
 }
 
 // Once the last customer of the day has left and nobody else is to come, the
@@ -99,6 +193,8 @@
     Run(1);
     EXPECT_EQ(day.GetPhase(), Phase::PreparingOutro);
     EXPECT_EQ(RunUntil([&] { return day.outroStarted; }), 151);
+    EXPECT_EQ(PhasesSeen(), WholeDay());
+    EXPECT_EQ(UpdatesIn(Phase::Closed), 1); // nobody to wait for
 }
 
 // Money paid and left on the counter keeps nobody waiting: the shop closes as an
@@ -122,6 +218,27 @@
     stage.customers.present = 0;
     Run(1);
     EXPECT_EQ(day.GetPhase(), Phase::PreparingOutro);
+    EXPECT_GT(RunUntil([&] { return day.outroStarted; }), 0);
+    EXPECT_EQ(PhasesSeen(), WholeDay());
+}
+
+// Closed by the command, a day with a clock waits for the customers inside as it
+// does after the clock; relaxed mode does not.
+TEST_F(DayDriverTest, ADayClosedByCommandWaitsForTheCustomersInside) {
+    PlayingDay& day = LoadDay();
+    StartPlay();
+    stage.customers.present = 2;
+    day.HandleCommand(L"close_place", L"");
+    Run(100);
+    EXPECT_EQ(day.GetPhase(), Phase::Closed);
+    EXPECT_FALSE(day.dayAccountsClosed);
+    stage.customers.present = 0;
+    Run(1);
+    EXPECT_EQ(day.GetPhase(), Phase::PreparingOutro);
+    EXPECT_TRUE(day.dayAccountsClosed);
+    EXPECT_GT(RunUntil([&] { return day.outroStarted; }), 0);
+    EXPECT_EQ(PhasesSeen(), WholeDay());
+    EXPECT_EQ(UpdatesIn(Phase::Closed), 100);
 }
 
 TEST_F(DayDriverTest, ARunningTutorialHoldsTheTimerAndTheClock) {
@@ -144,6 +261,9 @@
     int closed = RunUntil([&] { return day.levelClosed; });
     EXPECT_EQ(closed, 2000);
     EXPECT_EQ(stage.clockStarts, std::vector<int>{20});
+    EXPECT_EQ(UpdatesIn(Phase::Running), 6999); // 5000 held ones, then 1999 of the 2000
+    EXPECT_GT(RunUntil([&] { return day.outroStarted; }), 0);
+    EXPECT_EQ(PhasesSeen(), WholeDay());
 }
 
 TEST_F(DayDriverTest, RelaxedModeHasNoClockAndClosesAtTheGoalWithoutWaitingForCustomers) {
@@ -163,6 +283,10 @@
     EXPECT_EQ(day.dayResult.penalties, 0);
     EXPECT_FLOAT_EQ(day.dayResult.balance, 120);
     EXPECT_GT(RunUntil([&] { return day.outroStarted; }), 0);
+    // No update ends in the closed phase: the three customers are not waited for.
+    EXPECT_EQ(PhasesSeen(), InWords({Phase::BeforeIntro, Phase::Intro, Phase::Running,
+                                     Phase::PreparingOutro, Phase::Outro}));
+    EXPECT_EQ(UpdatesIn(Phase::Running), 7000);
 }
 
 TEST_F(DayDriverTest, TheOutroRunsItsCommandsAndWaitsAtMost1000TicksForWhatStillMoves) {
@@ -185,6 +309,22 @@
     EXPECT_EQ(stage.executed.size(), 2u);
     int outro = RunUntil([&] { return day.outroStarted; });
     EXPECT_EQ(outro, 1001); // 1000 ticks of waiting for the heroine, then the outro
+    EXPECT_EQ(PhasesSeen(), InWords({Phase::BeforeIntro, Phase::Intro, Phase::Running,
+                                     Phase::PreparingOutro, Phase::Outro}));
+    EXPECT_EQ(UpdatesIn(Phase::PreparingOutro), 1 + 150 + 1000 + 1 + 101 + 1000);
+}
+
+// The outro is the last phase, however long the screen goes on updating the day.
+TEST_F(DayDriverTest, TheDayStaysInTheOutro) {
+    PlayingDay& day = LoadDay();
+    StartPlay();
+    day.HandleCommand(L"close_place", L"");
+    ASSERT_GT(RunUntil([&] { return day.outroStarted; }), 0);
+    EXPECT_EQ(day.GetPhase(), Phase::Outro);
+    Run(1000);
+    EXPECT_EQ(UpdatesIn(Phase::Outro), 1001);
+    EXPECT_EQ(PhasesSeen(), InWords({Phase::BeforeIntro, Phase::Intro, Phase::Running,
+                                     Phase::PreparingOutro, Phase::Outro}));
 }
 
 TEST_F(DayDriverTest, TheSuccessTest) {
@@ -221,6 +361,7 @@
     EXPECT_EQ(RunUntil([&] { return day.levelClosed; }), 6000);
     EXPECT_TRUE(stage.clockStarts.empty());
     EXPECT_GT(RunUntil([&] { return day.outroStarted; }), 0);
+    EXPECT_EQ(PhasesSeen(), WholeDay());
 }
 
 } // namespace
